The soak bench's closing summary compares memory and descriptors only after the first minute and at the end, so a rise that falls back in between goes unmentioned there. Have the summary also give the highest sampled values and their minutes, leaving the verdict unchanged.

The closing summary prints resident memory and open descriptors from two samples, `oneMinute` and `end`, and labels them "flat: within 2 %" and "flat: equal". Whatever happens between those two samples leaves no trace in these lines. A tool that piles up descriptors during a bad stretch and releases them before the end reads exactly like one that never moves, and the reader has to search the earlier output to tell them apart.

The samples are already kept in a vector, so the summary can look through it for the highest value of each figure. I take the two maxima separately, because memory and descriptors need not peak at the same time, and I print each with its minute and its distance from the first-minute value. A small template over a pointer to member serves both the `long` and the `int` field. Making the peak part of the verdict is the obvious alternative, but it would change what "flat" means and which runs pass, so the new line only informs.

Suppose descriptors are 30 after the first minute, 42 at minute 30.0 and 30 at the end, while memory goes from 60000 KiB to 63000 KiB at the same minute and back to 60000 KiB. Today the summary says 30 and 30, and 60000 KiB twice with +0.00 %. With the new line it also gives 63000 KiB (minute 30.0, +5.00 %) and 42 descriptors (minute 30.0, +12).

The search starts at the second sample, the one the existing lines use as their reference, so start-up values stay out of it. Because that reference is itself included, a run that never rises above it reports the reference with a difference of zero. `std::max_element` returns the first of equal values, so the minute given is the first sampled one at that height. A peak that falls between two samples still goes unseen, which is why the line says "sampled". A check should pin down the first-of-equals rule and the exclusion of the first sample. Any script that reads this output by line position probably needs a look, since there is one more line.

@@ -102,6 +102,15 @@
     std::printf("%8.1f %10ld %6d %7.2f%% %9ld %8d %12lld\n", s.minutes, s.rssKiB, s.descriptors, s.cpuPercent, s.passes,
                 s.monitorRows, static_cast<long long>(s.logBytes));
     std::fflush(stdout);
+}
+
+// The sample with the highest value of the figure (the first of equal ones), from the one after
+// the first minute on: the start's own is left out. At least two samples.
+template <typename T>
+const Sample &highestFromFirstMinute(const std::vector<Sample> &samples, T Sample::*figure)
+{
+    return *std::max_element(samples.cbegin() + 1, samples.cend(),
+                             [figure](const Sample &a, const Sample &b) { return a.*figure < b.*figure; });
 }
 
 } // namespace
@@ -303,6 +312,15 @@
     std::printf("VmRSS after the first minute %ld KiB, at the end %ld KiB: %+.2f %% (flat: within 2 %%)\n", oneMinute.rssKiB,
                 end.rssKiB, rssChange);
     std::printf("descriptors after the first minute %d, at the end %d (flat: equal)\n", oneMinute.descriptors, end.descriptors);
+    // No part of the verdict: what rose and fell back between those two samples shows here.
+    const Sample &mostMemory = highestFromFirstMinute(samples, &Sample::rssKiB);
+    const Sample &mostDescriptors = highestFromFirstMinute(samples, &Sample::descriptors);
+    std::printf("highest sampled from the first minute on: VmRSS %ld KiB (minute %.1f, %+.2f %%), "
+                "descriptors %d (minute %.1f, %+d)\n",
+                mostMemory.rssKiB, mostMemory.minutes,
+                100.0 * double(mostMemory.rssKiB - oneMinute.rssKiB) / double(oneMinute.rssKiB),
+                mostDescriptors.descriptors, mostDescriptors.minutes,
+                mostDescriptors.descriptors - oneMinute.descriptors);
     // The monitor's ring grows until it holds its rows (about 8 minutes over TCP at 10,000):
     // what the memory does after that is what a longer shift would see.
     const int capacity = monitor->recorder().model().capacity();
